The round-trip test on random runs never gives a stop a position, although a run can place its stops along the text and the test's writer already passes positions on. A regression in reading back such runs would go unnoticed here. Please have the random runs also cover stops with positions, including hard edges and stops left without one, on both short and long texts. An answer that claims to be exact must write the same bytes again, and one that is not must say how far off it is. Failure messages should show the positions, and existing rows must keep their runs and checks.

MakeRun fills in stops, text, mixing, hue, switches, options and layout, but leaves `positions` at its default, which is empty and means evenly spaced stops. Written takes `in.positions` like any other input, so the path from a placed fade to markup and back exists and is simply never taken by the random rows. An uneven fade has flat stretches before the first stop and after the last, plus abrupt colour changes, and evenly spaced stops do not produce those in the same way.

The natural place for this is the Mixings enum, because each row already uses it to choose what kind of run it draws. A fourth value, `Placed`, falls into the existing else branch and so takes sRGB ramps, OKLab or linear mixing. I prefer that to placing stops in the existing rows at random. Extra draws there would shift every later number from the seed and replace the runs those rows cover today. They would also run into the rule that non-polar rows must be exact, which I can't promise for placed stops. With the draws guarded by `Placed`, seeds 1 to 5 give the same runs as before.

The positions should look like something a user would type. Independent percentages would mostly come out of order, and since a position smaller than an earlier one is raised to it, most stops would pile up in one place. So I keep a running place, move it on three times in four by less than 200 / stops, and cap it at 100. With two stops a move is 0 to 99, and with eleven it is 0 to 17, so the stops tend to spread over the text. When the place doesn't move, two neighbouring stops share a percentage and make a hard edge. One position in four is then left out, which covers stops that depend on their neighbours.

The gradient dialect needs the same exclusion as for polar runs. Its reader mixes evenly spread stops in plain sRGB, so for uneven positions the engine writes other colours in place of the stops. Reading those back says nothing about the placed fade, so the loop that redraws the dialect now covers `Placed` too, and its comment says so.

What the test may demand has to follow from what the inference promises. A polar run is allowed to come back as the closest linear fade, provided its deviation is above zero, and an exact answer must reproduce the markup. I apply that same contract to placed runs through a small helper, MayBeInexact, used both where exactness is demanded and where the number of exact reads is printed. For the Plain and Oklab rows the helper is false, so they still have to be exact.

The stop-count check needs a guard as well. Take a linear run of 11 characters whose red channel goes from 0 to 100 at 20 percent and then down to 20 at the end. The reds are 0, 50, 100, 90, 80 and so on down to 20. Three placed stops made that, but evenly spaced stops need six: 0, 100, 80, 60, 40, 20. An exact answer with those six is correct, yet the present condition would reject it for having more stops than the run. The check therefore skips placed runs and stays as it is for the others.

Describe must change too, or a failure would print a run nobody can rebuild. At present a red stop prints as 0000FF whatever its position. With a position of 50 it will print as 0000FF@50, and a stop without one still prints the bare code. The bound on the index matters because `positions` is empty for every other kind of run.

For the new rows I use the polar sizes: 500 runs of up to 30 characters and 60 of up to 1000, with seeds of their own. Searching for placed stops is probably costlier than the plain case, so thousands of rounds would be unwise. How many come back exactly is printed and not asserted, because I have no basis for a threshold. What the rows do pin down is the recognised form and format, the same bytes for every exact answer, and a nonzero deviation otherwise.

@@ -29,8 +29,15 @@
     Dialect dialect;
 };
 
-// Which mixings a random run takes.
-enum class Mixings { Plain, Oklab, Polar };
+// Which mixings a random run takes. Placed: the plain ones, the stops at positions along the text.
+enum class Mixings { Plain, Oklab, Polar, Placed };
+
+// Whether the search may end without a fade that gives the run's colours exactly: a hue's path or
+// the stops' places are more to find than its budget always covers.
+constexpr bool MayBeInexact(Mixings mixings)
+{
+    return mixings == Mixings::Polar || mixings == Mixings::Placed;
+}
 
 RandomRun MakeRun(QRandomGenerator &random, qsizetype longest, Mixings mixings)
 {
@@ -49,11 +56,20 @@
     } else {
         in.mixing = mixings == Mixings::Oklab ? Mixing::Oklab : AllMixings[std::size_t(random.bounded(3))];
     }
-    // The gradient tag's reader mixes in plain sRGB: a polar fade is written there as more colours
-    // mixed that way, which read back as those.
+    if (mixings == Mixings::Placed) {
+        // Rising percentages, some repeated for a hard edge, some left to their neighbours.
+        int place = 0;
+        for (int i = 0; i < stops; ++i) {
+            if (random.bounded(4) != 0)
+                place = std::min(place + random.bounded(200 / stops), 100);
+            in.positions.push_back(random.bounded(4) ? std::optional<double>(place) : std::nullopt);
+        }
+    }
+    // The gradient tag's reader mixes evenly spread stops in plain sRGB: a polar or placed fade is
+    // written there as other colours mixed that way, which read back as those.
     do
         run.dialect = AllDialects[std::size_t(random.bounded(int(AllDialects.size())))];
-    while (mixings == Mixings::Polar && run.dialect == Dialect::Gradient);
+    while (MayBeInexact(mixings) && run.dialect == Dialect::Gradient);
     const int flags = random.bounded(256);
     in.switches = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8)};
     in.options.link = flags & 16;
@@ -78,8 +94,13 @@
 QString Describe(const RandomRun &run)
 {
     QStringList stops;
-    for (Color c : run.inputs.stops)
-        stops << ColorCode(c);
+    const StopPositions &positions = run.inputs.positions;
+    for (qsizetype i = 0; i < run.inputs.stops.size(); ++i) {
+        QString stop = ColorCode(run.inputs.stops[i]);
+        if (i < positions.size() && positions[i])
+            stop += u"@%1"_s.arg(*positions[i]);
+        stops << stop;
+    }
     return u"%1 %2 %7 K=%3 merge=%4 stops %5 text '%6'"_s
         .arg(DialectName(run.dialect), MixingName(run.inputs.mixing))
         .arg(run.inputs.layout.perColor)
@@ -135,6 +156,9 @@
         QTest::newRow("OKLab, short texts") << 3u << 4000 << 12 << Mixings::Oklab;
         QTest::newRow("OKLCH and HSL, short texts") << 4u << 500 << 30 << Mixings::Polar;
         QTest::newRow("OKLCH and HSL, long texts") << 5u << 60 << 1000 << Mixings::Polar;
+        // Stops at uneven places, hard edges among them.
+        QTest::newRow("placed stops, short texts") << 6u << 500 << 30 << Mixings::Placed;
+        QTest::newRow("placed stops, long texts") << 7u << 60 << 1000 << Mixings::Placed;
     }
     void ownRuns_comeBackAsTheSameBytes()
     {
@@ -159,9 +183,9 @@
             QCOMPARE(decoded.format, run.dialect);
             const InferredRun inferred = InferDecoded(decoded);
             QCOMPARE(inferred.format, run.dialect);
-            // A polar fade whose stops the search could not pin within its budget comes back as the
-            // closest linear fade, marked so; an exact answer always writes the same bytes.
-            if (mixings != Mixings::Polar)
+            // A polar or placed fade whose stops the search could not pin within its budget comes back
+            // as the closest fade found, marked so; an exact answer always writes the same bytes.
+            if (!MayBeInexact(mixings))
                 QVERIFY2(inferred.fade.exact, qPrintable(Describe(run)));
             if (!inferred.fade.exact) {
                 QVERIFY2(inferred.fade.deviation > 0, qPrintable(Describe(run)));
@@ -169,13 +193,15 @@
             }
             ++exact;
             QCOMPARE(Written(inferred.inputs, inferred.format), markup);
-            // The per-channel searches of sRGB ramps and linear mixing try every stop count.
-            if ((run.inputs.mixing == Mixing::Srgb || run.inputs.mixing == Mixing::Linear) &&
+            // The per-channel searches of sRGB ramps and linear mixing try every stop count. Evenly
+            // spaced stops may need to be more than the placed ones whose colours they give.
+            if (mixings != Mixings::Placed &&
+                (run.inputs.mixing == Mixing::Srgb || run.inputs.mixing == Mixing::Linear) &&
                 inferred.fade.mixing != Mixing::Oklab)
                 QVERIFY2(inferred.inputs.stops.size() <= run.inputs.stops.size(), qPrintable(Describe(run)));
         }
         QVERIFY(written > rounds / 2);
-        if (mixings == Mixings::Polar)
+        if (MayBeInexact(mixings))
             qInfo("%d of %d read back exactly", exact, written);
     }
 
